The rule that enum and action properties keep their own type code, instead of taking the code of the int or bool they store, is written out twice in the dynamic property code. One copy runs when a property is made, the other when its storage is reported. If they drift apart, the reported code stops matching the real property. State the rule once, with unchanged results for callers.

NewDynamicProperty and DynamicPropertyStorage have to agree on the type code a dynamic property ends up with. Both get the value type from ForStoredType, but the last step is separate in each. NewDynamicProperty makes the property, then tests the code against eKPropertyEnum and eKPropertyAction and calls SetType on a match. DynamicPropertyStorage makes the same test through its ownCode flag and otherwise takes KPropertyValueTraits<T>::kType. A third code that keeps its own number would have to be added to both tests, and nothing would complain if one were forgotten. KFbxProperty.cpp asks DynamicPropertyStorage about codes while KObjectProperties.cpp and KProperty.cpp make the properties, so a mismatch would probably surface far from its cause.

I put the rule into one small template, StoredTypeCode<T>, which takes the requested code and returns the code the property reports. DynamicPropertyStorage assigns its result directly. New<T> receives the requested code as well and applies the result to the property it has just made, so NewDynamicProperty can return what ForStoredType gives without any work afterwards. Sharing only a predicate for the two codes would be smaller, but each function would still have to decide for itself what to do with the answer. Having creation call DynamicPropertyStorage would go through the type switch a second time and fetch a layout that creation has no use for.

One detail needs care. The KPropertyTemplate constructor already sets the value type's own code, and then adds the property to its owner's list. Today SetType runs again only for enums and actions. I keep that by calling SetType only when StoredTypeCode<T> differs from KPropertyValueTraits<T>::kType. Calling it every time would be shorter, but it would overwrite the code after the owner has been told of the property, and I would rather not depend on no owner ever reacting to that. The null check moves into New<T> too, since the nothrow allocation can still fail.

Take eKPropertyEnum, which is 6 and stores an int whose own code is 1. At present the property is constructed with 1 and then set to 6, and DynamicPropertyStorage reports 6. With the new lines StoredTypeCode<int>(6) returns 6, which differs from 1, so the property is set to 6 and the report is 6 again. For eKPropertyVector4D, which is 12 and stores a KgeTVector, the value type's code is 13. Both functions give 13 today, and they still do, with no second SetType call.

A test should go through the type codes, make a property for each, and check that its GetType equals the storedType from DynamicPropertyStorage whenever that returns true. Where it returns false, NewDynamicProperty should give null. Codes 6 and 16 deserve explicit expectations of 6 and 16, because an error in the shared rule would now change both functions together, and a comparison between them alone would not notice it.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// The type code that a dynamic property made for the type code reports when it stores a T.
 template <class T>
-KProperty* New(KObject* owner, const KInternedText& name, KDataType* dataType, bool user, KProperty* source) {
+int StoredTypeCode(int type) {
+    // Enums store ints and actions bools, under their own codes.
+    const bool ownCode = type == eKPropertyEnum || type == eKPropertyAction;
+    return ownCode ? type : KPropertyValueTraits<T>::kType;
+}
+
+template <class T>
+KProperty* New(int type, KObject* owner, const KInternedText& name, KDataType* dataType, bool user,
+               KProperty* source) {
     // Gives null rather than throwing when memory runs out; the trailing 0 is the own-flags word.
-    return new (std::nothrow) KPropertyTemplate<T>(owner, name, dataType, user, source, 0);
+    KProperty* property = new (std::nothrow) KPropertyTemplate<T>(owner, name, dataType, user, source, 0);
+    // The constructor has already set the value type's own code.
+    const int storedType = StoredTypeCode<T>(type);
+    if (property != nullptr && storedType != KPropertyValueTraits<T>::kType) {
+        property->SetType(storedType);
+    }
+    return property;
 }
 
 // Calls visit with a null pointer to the value type a dynamic property of
@@ -83,21 +98,16 @@
 
 KProperty* NewDynamicProperty(int type, KObject* owner, const KInternedText& name, KDataType* dataType, bool user,
                               KProperty* referenced) {
-    KProperty* property = ForStoredType(type, [&](auto* tag) -> KProperty* {
+    return ForStoredType(type, [&](auto* tag) -> KProperty* {
         using T = std::remove_pointer_t<decltype(tag)>;
         if constexpr (std::is_void_v<T>) {
             return nullptr;
         } else {
             // Only the KProperty* case passes referenced on as the source; every other type gets a
             // null source.
-            return New<T>(owner, name, dataType, user, std::is_same_v<T, KProperty*> ? referenced : nullptr);
+            return New<T>(type, owner, name, dataType, user, std::is_same_v<T, KProperty*> ? referenced : nullptr);
         }
     });
-    // Enums store ints and actions bools, under their own codes.
-    if (property != nullptr && (type == eKPropertyEnum || type == eKPropertyAction)) {
-        property->SetType(type);
-    }
-    return property;
 }
 
 bool DynamicPropertyStorage(int type, int& storedType, KPropertyValueLayout& layout) {
@@ -108,8 +118,7 @@
         if constexpr (std::is_void_v<T>) {
             return false;
         } else {
-            const bool ownCode = type == eKPropertyEnum || type == eKPropertyAction;
-            storedType = ownCode ? type : KPropertyValueTraits<T>::kType;
+            storedType = StoredTypeCode<T>(type);
             layout = KPropertyValueTraits<T>::kLayout;
             return true;
         }
